FillPattern fills the places of a language-file pattern strictly in the order in which they stand. A translation whose grammar needs another order, such as files before folders in the counts text, therefore shows the right words with the wrong numbers. Let a pattern number its places in the usual printf way, as in "%2$s", so that a place takes the argument it names and an argument may be used more than once. The size patterns should accept numbered places too, still with one number per size. Patterns with unnumbered places must keep giving exactly the text they give today.

FillPattern walks the pattern from left to right and keeps one iterator, next, into the argument list. At a "%" it skips digits, dots and minus signs, and if a letter from "dsfux" follows, it writes *next and moves the iterator on. The only link between a place and an argument is therefore how many places came before it. The comment in SelectionText says this openly: the order of the arguments must match the pattern.

That works for a text whose word order the code was written around, but these patterns can come from a language file. CountsText passes the folders first and the files second. A translator who wants the files first can write "%d files, %d folders", but with 3 folders and 12 files the result is "3 files, 12 folders". Nothing fails visibly, and the two counts are simply swapped. The translator has no way to say what is meant.

The usual answer in printf-style patterns is a numbered place such as "%2$d". Today that form is not understood. For "%2$d files, %1$d folders" the scan skips the "2", stops at the "$", finds no known letter there and copies the "%" as ordinary text. The rest passes through unchanged as well, so the user sees the raw pattern, "%2$d files, %1$d folders", with no count in it. Because such a pattern is useless today, giving it a meaning takes nothing away from a working translation.

Another way would be to change the argument order in SelectionText and CountsText, but that only moves the problem to the next language, and it would break the patterns that rely on the present order. Switching to Qt's own "%1" markers with QString::arg would be worse, because every existing "%d" and "%s" pattern would have to be rewritten. I keep the pattern language as it is and add the one form it lacks.

I want the reading of a place separated from the filling. PlaceAt looks at the text behind a "%" and returns either a TPlace, holding the argument number and the end position, or nullopt. A small helper, TakeArgumentNumber, reads the optional number first. FillPattern is then left with three cases: "%%", a place, and ordinary text. This also keeps the index arithmetic for numbered and unnumbered places in one expression.

The delicate point is that digits after the "%" already have a meaning. In "%2f" the 2 is a width, and the size patterns use exactly that form. So the digits count as an argument number only when a "$" comes directly after them. Otherwise TakeArgumentNumber leaves the position untouched, and the same loop as before skips the digits as a width. A numbered place may still carry its own width or precision after the "$", as in "%2$5d", and these are skipped and not applied, just as they are for unnumbered places.

Mixed patterns need a rule, and I take the simplest one that can be explained. An unnumbered place takes the next argument, counted over the unnumbered places alone, and a numbered place does not move that count. With the arguments "a" and "b", the pattern "%2$s, %s" gives "b, a". For a pattern without numbers the count advances at each place, which is what the iterator does now, so the result is the same.

A number beyond the list, say "%5$s" with two arguments, should become empty. That matches what an unnumbered place does once the arguments run out. "%0$s" names no argument, since the numbers start at 1, so I do not treat it as a place. It goes through as plain text, as it does today. A very long row of digits must not wrap round to a small valid number, so the value is held at a limit of 1000, far above the four arguments that SelectionText passes.

The edges of the present loop have to survive the restructuring. A "%" at the very end is copied, because PlaceAt runs into the end of the pattern and returns nullopt. "%%" still gives a single "%" and consumes both characters. A "%" before a letter or sign that starts no place is copied, and the scan goes on with the very next character. Since the loop now sets i itself, each branch has to advance it, and I check that each one does.

SizeTextsNow needs a closer look, because it uses FillPattern in an unusual way. It passes the control character \x01 as the only argument and cuts the result where that character lands. With "%1$f MB" today the mark never appears, at is negative, and the whole text "%1$f MB" goes into the part before the number. With numbered places understood, the mark lands at the start and the pieces become "" and " MB", exactly as for "%2f MB".

Repetition is new there, however. Unnumbered places can place the mark only once, since a second place finds no argument left. A pattern such as "%1$f MB (%1$f)" would place it twice, and the second \x01 would stay in the part after the number and reach the screen or a report. TSizeTexts has room for one number between a text before and a text after, so I remove any further mark from the after part. The repeated place then comes out empty, the same as a second unnumbered place does now.

Allowing a size to repeat its number would need a different structure than the two parts per unit, and other code uses TSizeTexts to write many rows. That is too much for a form no size text is likely to want. The signature of FillPattern stays as it is too, so callers such as the drag-and-drop status text, which passes a single name, need no change.

The argument order in SelectionText and CountsText now matters in a second way, because it is also the numbering that translators write. For the selection text 1 is the size, 2 the time, 3 the files and 4 the folders, while for the counts text 1 is the folders and 2 the files. I want that recorded beside the calls, together with the warning that a new value belongs at the end. Otherwise a harmless-looking reordering would silently break translated patterns.

A test should pin both sides. For the old form, "%d of %d", "%2f MB", "100%", "%%" and a pattern with more places than arguments must give today's text. For the new form I would check a swapped pair, a repeated argument, a mixed pattern, a number past the list, "%0$s", and a number followed by a width. CountsText(3, 12) with a looked-up pattern of "%2$d files, %1$d folders" should give "12 files, 3 folders". For the sizes, a numbered pattern and a doubled one should leave no \x01 in any part of TSizeTexts.

@@ -4,7 +4,8 @@
  * QString functions wrap the UTF-8 ones. For many rows, SizeTextsNow reads the patterns once and
  * AppendSizeText reuses them; SizeString reads them again on each call. PackedCollationKeys
  * prepares the byte keys that KeyRanks turns into plain integers, so later comparisons need no
- * text.
+ * text. FillPattern puts formatted values into the patterns of the language file, whose places may
+ * be numbered ("%2$s") where a translation needs the values in another order.
  */
 #include "browse/viewtexts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QDateTime>
@@ -29,6 +31,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * 1024 * 1024;
+
+// Argument numbers in patterns are held at this limit, which is far beyond any argument list.
+constexpr size_t kMaxArgumentNumber = 1000;
 
 QString Decimals2(double v) {
   return QLocale().toString(v, 'f', 2);
@@ -48,6 +53,49 @@
   workers::RunOnThreads(threads, [&](size_t t) {
     work(t, std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
   });
+}
+
+// A place of a pattern that one argument fills, as "%d" or "%2$s".
+struct TPlace {
+  size_t Number;  // the argument's number, counted from 1; 0 for a place without a number
+  qsizetype End;  // the position just past the type letter
+};
+
+// The argument number of a place such as "%2$s". pos is just past the "%" and is moved past the
+// "$"; without a number the result is 0 and pos stays where it was.
+size_t TakeArgumentNumber(const QString& pattern, qsizetype& pos) {
+  size_t number = 0;
+  qsizetype j = pos;
+  for (; j < pattern.size(); ++j) {
+    const char16_t c = pattern[j].unicode();
+    if (c < u'0' || c > u'9') {
+      break;
+    }
+    // Held at the limit so that a long row of digits cannot wrap round to a valid number.
+    number = std::min(number * 10 + static_cast<size_t>(c - u'0'), kMaxArgumentNumber);
+  }
+  // Only the "$" makes the digits an argument number; in "%2f" they are a width. "%0$s" names no
+  // argument, and the caller then finds no type letter and treats it as ordinary text.
+  if (number == 0 || j >= pattern.size() || pattern[j] != QLatin1Char('$')) {
+    return 0;
+  }
+  pos = j + 1;
+  return number;
+}
+
+// The place that starts with the "%" at the position percent, if one does:
+// %[number$][-][width][.prec](d|s|f|u|x)
+std::optional<TPlace> PlaceAt(const QString& pattern, qsizetype percent) {
+  qsizetype j = percent + 1;
+  const size_t number = TakeArgumentNumber(pattern, j);
+  while (j < pattern.size() && (pattern[j].isDigit() || pattern[j] == QLatin1Char('.') ||
+                                pattern[j] == QLatin1Char('-'))) {
+    ++j;
+  }
+  if (j >= pattern.size() || !QStringLiteral("dsfux").contains(pattern[j].toLower())) {
+    return std::nullopt;
+  }
+  return TPlace{number, j + 1};
 }
 
 // 8 key bytes from pos on as a big-endian number, zero-padded past the end (keys hold no
@@ -217,39 +265,36 @@
   return QString::fromStdString(MessageText(number));
 }
 
+// A numbered place, as "%2$s", takes the argument of that number, so a translation can change the
+// order or use an argument twice. Any other place takes the next argument, counted over the
+// unnumbered places alone: "%2$s, %s" with "a" and "b" gives "b, a".
 // Width and precision are skipped, not applied, so the arguments must arrive already formatted. A
-// place without an argument left becomes empty, and surplus arguments are dropped.
+// place without an argument becomes empty, and arguments that no place takes are dropped.
 QString FillPattern(const QString& pattern, std::initializer_list<QString> args) {
   QString out;
   out.reserve(pattern.size() + 32);
-  auto next = args.begin();
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    QChar c = pattern[i];
-    if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-      out += c;
-      continue;
-    }
-    if (pattern[i + 1] == QLatin1Char('%')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // %[-][width][.prec](d|s|f|u|x)
-    qsizetype j = i + 1;
-    while (j < pattern.size() && (pattern[j].isDigit() || pattern[j] == QLatin1Char('.') ||
-                                  pattern[j] == QLatin1Char('-'))) {
-      ++j;
-    }
-    // In "%2f MB" j stops at the "f" and the loop goes on with the blank after it. If no known
-    // letter follows, the "%" is copied and the rest passes as ordinary text.
-    if (j < pattern.size() && QStringLiteral("dsfux").contains(pattern[j].toLower())) {
-      if (next != args.end()) {
-        out += *next++;
+  size_t next = 0;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('%')) {
+      if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('%')) {
+        out += c;
+        i += 2;
+        continue;
       }
-      i = j;
-      continue;
-    }
+      // In "%2f MB" the place ends after the "f" and the loop goes on with the blank.
+      if (const std::optional<TPlace> place = PlaceAt(pattern, i)) {
+        const size_t index = place->Number > 0 ? place->Number - 1 : next++;
+        if (index < args.size()) {
+          out += args.begin()[index];
+        }
+        i = place->End;
+        continue;
+      }
+    }
+    // Also a "%" that starts no place: it is copied and the rest passes as ordinary text.
     out += c;
+    ++i;
   }
   return out;
 }
@@ -275,7 +320,10 @@
     const QString filled = FillPattern(QString::fromStdString(pattern), {QStringLiteral("\x01")});
     const qsizetype at = filled.indexOf(QLatin1Char('\x01'));
     before = filled.left(at < 0 ? filled.size() : at).toStdString();
-    after = at < 0 ? std::string() : filled.mid(at + 1).toStdString();
+    // "%1$f" may stand in a pattern twice, but there is room for one number only. The marks after
+    // the first are taken out, so that a repeated place is empty and no control character shows.
+    after = at < 0 ? std::string()
+                   : filled.mid(at + 1).remove(QLatin1Char('\x01')).toStdString();
   };
   split(t.Kb, t.KbBefore, t.KbAfter);
   split(t.Mb, t.MbBefore, t.MbAfter);
@@ -402,13 +450,15 @@
 }
 
 QString SelectionText(uint64_t size, uint32_t seconds, uint32_t files, uint32_t folders) {
-  // FillPattern fills by position only, so this order must match the pattern: files before folders
-  // here, folders first in CountsText.
+  // Unnumbered places rely on this order: files before folders here, folders first in CountsText.
+  // It is also the numbering a translation uses: 1 size, 2 time, 3 files, 4 folders. A new value
+  // must therefore go to the end.
   return FillPattern(UiString(105), {SizeText(size), TotalsText(seconds), QString::number(files),
                                      QString::number(folders)});
 }
 
 QString CountsText(uint32_t folders, uint32_t files) {
+  // For numbered places 1 is the folders and 2 the files, so "%2$d ... %1$d" puts the files first.
   return FillPattern(UiString(106), {QString::number(folders), QString::number(files)});
 }
 
